When c lies outside the Mandelbrot set, its orbit can outgrow MPFR's exponent range long before a long period is over. From then on z_n and the derivative are NaN, yet both newtonOrbit and newtonOrbitOnOneThread still walk through every remaining iteration, and newtonOrbit still exchanges each point with its helper thread. A Newton step that has already failed should not cost the full period.

Both functions should return as soon as the remaining iterations can no longer change the outputs. They should still return true with the same NaN results as today, and finite orbits must be unaffected.

Both loops run n up to period, and the only thing that ends them early is cancel. Neither looks at the values it is computing. That is fine while the orbit stays bounded, but a Newton iterate may land on a c outside the set. There |z_n| roughly squares at each step, so its binary exponent roughly doubles, and a few dozen steps of that growth are enough to leave MPFR's exponent range.

After the overflow the values decay quickly. Once a part of z is infinite, squareAdd soon computes Inf minus Inf or Inf times zero, and both give NaN. When zr and zi are both NaN, every product, sum and doubling in squareAdd yields NaN again, so z can never recover. The derivative follows, because d_{n+1} = 2·z_n·d_n + 1 multiplies by both parts of z, and MPFR returns NaN for NaN times anything, zero included. One derivative step from such a z therefore makes dr and di both NaN, and they stay that way.

Take c = 1 with a period of 1,000,000. The orbit is 0, 1, 2, 5, 26, 677 and so on, always real. If MPFR's default largest exponent of 2^30 − 1 is in force, the real part first overflows at z_32, which is +Inf with a zero imaginary part. z_33 then has an infinite real part and a NaN imaginary part, since Inf times zero is NaN, and z_34 is NaN in both parts. Today the serial loop carries on through all 1,000,000 iterations to return four NaNs that were settled at n = 34. With the new check it returns at n = 34, right after the derivative step, with the same four NaNs.

The precise condition matters, because I want the outputs to stay exactly what the full loop gives. Stopping at the first infinity would be wrong: for c = 1 and period 32 the correct real part is +Inf, not NaN. Stopping when only one part is NaN would also be wrong: at z_33 the real part is still +Inf, while for period 34 the full loop returns NaN there. Only when both parts are NaN is the state a fixed point of the iteration, so that is the test.

I considered the usual bailout, |z| > 2, which would stop a few dozen steps sooner. It would leave finite values of some z_n in outputs that are supposed to hold z_p, so the caller would either receive a wrong number or need a new result to tell the cases apart. The header promises the same values as one loop gives, and the boolean result means cancellation. Returning false for an escaped orbit would blur that meaning, so the exit returns true, as the completed loop does.

The natural place for the test is DerivativeChain::step. Both routes call it once per point, and it already copies z into its own zr and zi. Rounding to another precision keeps a NaN a NaN, so testing the copies is equivalent to testing the point itself. If step returns whether its z was NaN in both parts, the two loops share one rule and cannot drift apart. A true result also says that dr and di have just become NaN, because the test comes after derivativeStep.

In serialOrbit the exit has to sit between the derivative step and squareAdd. At that point zr and zi still hold the NaN z_n, so they already hold what z_p would be, and nothing needs to be copied. If n is the last iteration, the exit only skips one squareAdd, whose result would also be NaN.

helpedOrbit needs more care, because zr and zi stay at zero until the last point is copied out. An early return must therefore set both to NaN itself; otherwise the caller would see z_p = 0, which looks like a perfect root. I also want to release the point before leaving, so that the OrbitAhead is destroyed in the same state as on the existing cancel path, which returns between a release and the next wait. The result of step is kept in a local, so nothing reads the slot after the release. The first derivative step, from z_0 = 0, can ignore the result, since zero is not NaN.

Cancellation keeps its present order: the poll still comes first in each iteration, so a cancel that is already set at the start still returns false. The one difference is that a cancel not yet polled when the orbit turns to NaN may find the call finished with true. The finder returns std::nullopt on false; how it treats NaN outputs is probably settled further on, and it receives those same NaNs today from any escaping orbit that turns to NaN and runs to its end.

For bounded orbits the extra cost is a check of one or two NaN tests per iteration, which read only the number's exponent field and are negligible beside the multiplications. With c = −1 and period 2, z goes 0, −1, 0 and d goes 0, 1, −1. The check is never true, so both routes return z = 0 and d = −1, as they do now.

A test should compare both routes on c = 1 with a long period and expect true and NaN in all four outputs, which pins down in particular that newtonOrbit does not leave zeros in zr and zi. Periods just around the overflow are worth checking too, where an infinite part must survive. The existing comparison of the two routes at period 1001 should hold unchanged, because the early exit returns the values that the full loop would have reached.

@@ -4,6 +4,11 @@
  * derivative; newtonOrbitOnOneThread does both in one loop. The derivative always steps from z_n
  * before z moves on to z_{n+1}, since d_{n+1} = 2·z_n·d_n + 1. Both routes poll cancel at
  * intervals scaled to the precision.
+ *
+ * For c outside the set, z_n can outgrow MPFR's exponent range well before the period ends. Its
+ * parts then become infinite and soon after NaN, and from a z_n that is NaN in both parts every
+ * later z and d is NaN too. Both routes stop there and return true with the NaNs that the whole
+ * period would have given.
  */
 #include "deep/newton_orbit.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Whether z² + c and 2·z·d + 1 are NaN in both parts whatever c and d are. One NaN part is not
+// enough: an overflowed z can be infinite in one part and NaN in the other, and the infinite part
+// still has to turn into NaN.
+bool bothNan(mpfr_srcptr re, mpfr_srcptr im) { return mpfr_nan_p(re) != 0 && mpfr_nan_p(im) != 0; }
 
 // d ← 2·z·d + 1, with t and u for scratch.
 void derivativeStep(mpfr_srcptr zr, mpfr_srcptr zi, MpfrValue& dr, MpfrValue& di, MpfrValue& t, MpfrValue& u) {
@@ -34,12 +44,16 @@
 // its scratch at that precision.
 struct DerivativeChain {
     explicit DerivativeChain(mpfr_prec_t bits) : zr(bits), zi(bits), t(bits), u(bits) {}
-    void step(mpfr_srcptr fromRe, mpfr_srcptr fromIm, MpfrValue& dr, MpfrValue& di) {
+    // Returns true when z was NaN in both parts: dr and di are then NaN as well, and no further
+    // iteration changes z or d.
+    bool step(mpfr_srcptr fromRe, mpfr_srcptr fromIm, MpfrValue& dr, MpfrValue& di) {
         // z is rounded to the derivative's precision first, so both routes feed the derivative the
         // same operands and give the same d.
         mpfr_set(zr.get(), fromRe, MPFR_RNDN);
         mpfr_set(zi.get(), fromIm, MPFR_RNDN);
         derivativeStep(zr.get(), zi.get(), dr, di, t, u);
+        // Rounding keeps a NaN, so the copies answer for the point itself.
+        return bothNan(zr.get(), zi.get());
     }
     MpfrValue zr, zi, t, u;
 };
@@ -56,7 +70,9 @@
         if (n % poll == 0 && cancelled(cancel)) return false;
         // The derivative must step before squareAdd overwrites z_n. squareAdd's exactness result
         // is not needed here.
-        derivative.step(zr.get(), zi.get(), dr, di);
+        const bool settled = derivative.step(zr.get(), zi.get(), dr, di);
+        // zr and zi hold the NaN z_n, which is also what z_period would be.
+        if (settled) return true;
         squareAdd(zr, zi, cr, ci, sr, si, t);
     }
     return true;
@@ -72,6 +88,7 @@
     if (period < 1) return true;
     if (cancelled(cancel)) return false;
     // d_1 = 2·0·0 + 1 = 1; OrbitAhead supplies points only from Z_1 = c on.
+    // The result is not needed, as z_0 is not NaN.
     derivative.step(zr.get(), zi.get(), dr, di);  // from z_0 = 0
     OrbitAhead orbit(cr, ci, period);
     for (std::int64_t n = 1; n < period; ++n) {
@@ -79,8 +96,16 @@
         // Each point is awaited and released in turn, as OrbitAhead requires; the release frees
         // its slot for the helper.
         const OrbitAhead::Point z = orbit.wait(n);
-        derivative.step(z.re, z.im, dr, di);
+        const bool settled = derivative.step(z.re, z.im, dr, di);
         orbit.release(n);
+        if (settled) {
+            // zr and zi are still the zeros from startAtZero, so they are given the NaN that
+            // Z_period would be. The point is already released, so the OrbitAhead is left
+            // between two points, as on cancel.
+            mpfr_set_nan(zr.get());
+            mpfr_set_nan(zi.get());
+            return true;
+        }
     }
     // Z_period is copied out, rounded to zr's precision, before the OrbitAhead destructor joins
     // its helper.
